BuildShowcase makes the whole test screen in one long function, so it is hard to find or adjust a single panel. The two side columns repeat the same grid code. The marks, letter tiles, flags and symbols loop to counts written by hand: a longer list is silently cut short, and a shorter one is read past its end. The word for the tiles is also spelled out twice, once in a variable that nothing uses.

Please restructure it so that each panel can be read and changed separately and those four rows follow their lists. The resulting scene must stay exactly as it is: same names, positions, sprites and drawing order.

BuildShowcase creates the canvas and the background, then the top bar, and carries on in the same body through the puzzle panel, the two side columns and the bottom panel. Only comments such as "The puzzle panel." mark where one part stops and the next begins. The locals top, quiz, left, right and bottom all share one scope, so nothing prevents a picture from being hung on the wrong panel.

The more concrete weakness is in the loops over lists. The flags loop runs to a literal 20, and the comment above it admits that this bound is the list's length written out and must change with the list. The symbols loop has 16, the marks loop has 5 and the tile loop has 4, each in the same position. The compiler checks none of these numbers against the arrays.

Take the flags as an example. With the present twenty entries, the last one, "zz", has index 19 and lands at -665 + 19 * 70, which is 665. If someone appends a twenty-first code, the loop still stops after index 19 and the new flag never appears, with no error. If someone deletes a code but leaves the bound, flags[19] reads past the end of the array and hands an invalid pointer to a string concatenation, which is undefined behaviour.

Flags and symbols have the same shape: a prefix plus an id gives the object name, another prefix plus the id gives the sprite, and the centres advance by a fixed step. A helper, PicRow, can express both. For flags the prefixes are "flag_" and "flag/"; for symbols they are "sym_" and an empty string, because a symbol's id is already its full sprite name. It iterates over the ids it receives, so no count is left to maintain.

I want PicRow to take a std::span of const char* rather than a vector of strings. The lists are already plain arrays, and an array converts to a span with its length attached, so the lists themselves can stay as they are. The engine headers already rely on coroutines and defaulted comparisons, so the program is built as C++20 and std::span is available.

PicRow moves its position by adding the step each time, whereas the present code multiplies the index by it. In general, repeated float addition can drift. Here the starting points and steps are whole numbers of small size, which float represents exactly, so both methods give identical coordinates. The last symbol, "heart/empty", has index 15 and is at -665 + 15 * 48 = 55 under the present lines; fifteen additions of 48 also reach 55.

The marks and the letter tiles do not fit PicRow. The marks repeat sprite ids and take their names from an index, and each tile needs an outline, a shadow and a text child as well as a picture. Stretching the helper to cover them would need naming callbacks or extra parameters for little gain. I keep those two loops and take their bounds from std::ssize, which returns a signed value and therefore compares cleanly with the int index. The marks still give five pictures, from -480 to -272.

The tile loop needs one caution. Its comment says the centres fall at -255, -85, 85 and 255, symmetric about the panel, and that holds for four letters. With a derived bound, a fifth letter would be created at 425 instead of being ignored, so the row would no longer be centred. I consider that better than silence, because the mistake shows on the screen, but whoever changes the word must still adjust the starting offset.

Next to the tile list, the variable letters holds "KEDİ" and is then cast to void only to silence the unused warning. The loop reads its text from letterUtf8, which has one string per letter because İ takes two bytes. The single string does no work and gives a second place to forget when the word changes, so it should go. The comment about the two bytes remains correct and useful beside letterUtf8.

The side columns are the clearest duplication. Both panels are 170 by 420 at y 60, both place 34-unit pictures by the same remainder and division formulas, and both end with a caption at -190. They differ only in panel name, x position, picture kind, count and caption text, and those become the parameters of BuildIconColumn. The counts 26 and 24 stay as explicit arguments, since no list stands behind them: the pictures are simply numbered.

Picture names have to survive that merge. Today icon 25 is named "levelicon25", shows "levelicon/25" and sits at (-18, -156). With kind set to "levelicon", the name is kind plus the number and the sprite is kind, a slash and the number, so all three values are unchanged. The last avatar, number 23, likewise keeps the name "avatar23", the sprite "avatar/23" and the position (54, -100).

For the split itself I use one function per panel, each taking the engine and the canvas. I considered dividing the puzzle panel further, but its labels, tiles and buttons all hang on the same quiz object, so a finer split would mean passing that pointer around without making the panel easier to find. The helpers belong in the unnamed namespace, which means BuildShowcase has to come after them. Its signature does not change, so the test that calls BuildShowcase(e) needs nothing new.

Order matters because the engine draws later children on top of earlier ones. BuildShowcase therefore has to create the background first and then call the top bar, the puzzle panel, LevelIcons, Avatars and the bottom panel in today's sequence. With separate functions it would be easy to reorder the calls without noticing the effect, so a short comment there should state the rule. The introduction at the top of the source also needs rewording, since it describes BuildShowcase as making every panel itself.

A test for this should compare the scene rather than the code. It should check the order of the canvas's children, and that the bottom panel has 37 children: 20 flags, 16 symbols and the info label. It should also check that LevelIcons has 27 and Avatars 25, captions included. Looking up "flag_zz" at x 665, "sym_heart/empty" at x 55 and "levelicon25" at (-18, -156) would catch a wrong step, prefix or grid formula. The existing checks that find objects by name should pass untouched, because no name changes.

@@ -1,11 +1,16 @@
 /*
  * Fills an engine scene with one fixed screen for a renderer to draw. The helpers build on one
  * another: a bare placed object receives an image or a text, and a button is a tinted image with a
- * text child. BuildShowcase makes the canvas first and then each panel before its contents, since
- * a child needs its parent's pointer. Positions are offsets within the parent, and the tests find
- * some objects by name, so those names must stay.
+ * text child. Each panel is built by a function that makes the panel before its contents, since a
+ * child needs its parent's pointer. BuildShowcase makes the canvas and the background and then
+ * calls these functions in drawing order. Positions are offsets within the parent, and the tests
+ * find some objects by name, so those names must stay.
  */
 #include "showcase.hpp"
+
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "platform/engine/ui.hpp"
 
@@ -62,17 +67,19 @@
   return b;
 }
 
-}  // namespace
+// One picture per id, from left to right: the first is centred at `first` and each next one lies
+// `step` further right. An object is named namePrefix + id and shows the sprite spritePrefix + id.
+void PicRow(engine::Engine& e, GameObject* parent, const std::string& namePrefix, const std::string& spritePrefix,
+            std::span<const char* const> ids, Vec2 first, float step, Vec2 size) {
+  Vec2 pos = first;
+  for (const char* id : ids) {
+    Pic(e, parent, namePrefix + id, pos, size, spritePrefix + id);
+    pos.x += step;
+  }
+}
 
-void BuildShowcase(engine::Engine& e) {
-  GameObject* canvas = e.CreateObject("Canvas");
-  canvas->AddComponent<engine::Canvas>();
-  canvas->AddComponent<engine::CanvasScaler>()->referenceResolution = {1500, 720};
-  canvas->rect.sizeDelta = {1500, 720};
-  auto* bg = Pic(e, canvas, "Background", {0, 0}, {0, 0}, "bg/main");
-  bg->gameObject()->rect.Stretch();
-
-  // Top bar: player, hearts, title.
+// Top bar: player, level, hearts, flag.
+void BuildTopBar(engine::Engine& e, GameObject* canvas) {
   GameObject* top = Pic(e, canvas, "TopBar", {0, 318}, {1460, 70}, "panel", kPanel)->gameObject();
   Pic(e, top, "avatar", {-690, 0}, {58, 58}, "avatar/15");
   Label(e, top, "username", {-560, 0}, {200, 50}, "Zeynep", 30, kText, engine::TextAnchor::MiddleLeft);
@@ -83,24 +90,25 @@
     Pic(e, top, "haks[" + std::to_string(i) + "]", {100.f + i * 40, 0}, {34, 34}, "heart",
         i < 7 ? Color{1, 0, 0, 1} : Color{0, 0, 0, 1});
   Pic(e, top, "flag", {650, 0}, {66, 44}, "flag/tr");
+}
 
-  // The puzzle panel.
+// The puzzle panel: texts, marks, letter tiles and the three buttons.
+void BuildQuizPanel(engine::Engine& e, GameObject* canvas) {
   GameObject* quiz = Pic(e, canvas, "QuizPanel", {0, 60}, {1100, 420}, "panel", Color::Rgb(0x24, 0x33, 0x5C))->gameObject();
   Label(e, quiz, "title", {0, 178}, {1000, 56}, "Kelime öğren, harfleri diz! ÇĞİÖŞÜ çğıöşü", 36, kAccent)->bold = true;
   Label(e, quiz, "kategorii", {0, 122}, {1000, 50}, "Level 3: <color=lime>Animals</color>", 34);
   Label(e, quiz, "kat2", {0, 76}, {1000, 44}, "Anlamı: <color=yellow> kedi, sevimli bir hayvan</color>", 30);
-  const char* marks[5] = {"mark/right", "mark/right", "mark/wrong", "mark/empty", "mark/empty"};
-  for (int i = 0; i < 5; ++i) Pic(e, quiz, "besliIcons[" + std::to_string(i) + "]", {-480.f + i * 52, 122}, {40, 40}, marks[i]);
+  const char* marks[] = {"mark/right", "mark/right", "mark/wrong", "mark/empty", "mark/empty"};
+  for (int i = 0; i < std::ssize(marks); ++i)
+    Pic(e, quiz, "besliIcons[" + std::to_string(i) + "]", {-480.f + i * 52, 122}, {40, 40}, marks[i]);
   Label(e, quiz, "süreText", {470, 122}, {120, 56}, "<color=lime>45</color>", 44)->bold = true;
   Pic(e, quiz, "bg", {0, -40}, {820, 170}, "frame", Color::Rgb(0x8E, 0xCA, 0xE6));
-  const char* letters = "KEDİ";
   // One string per letter, because İ takes two bytes in UTF-8 and picking single bytes would cut
   // it in half.
-  const char* letterUtf8[4] = {"K", "E", "D", "İ"};
-  (void)letters;
+  const char* letterUtf8[] = {"K", "E", "D", "İ"};
   // Tile centres fall at -255, -85, 85 and 255, symmetric about the panel, with 20 units between
   // tiles 150 wide.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < std::ssize(letterUtf8); ++i) {
     // The test reads the selected colour from charObjects[1], so this index and that name go
     // together.
     bool selected = i == 1;
@@ -118,32 +126,33 @@
   // hovered and disabled side by side.
   Btn(e, quiz, "anlamJoker", {0, -175}, {240, 64}, "Kategori", Color::Rgb(0x2D, 0xC6, 0x53))->hovered = true;
   Btn(e, quiz, "pasJoker", {300, -175}, {240, 64}, "Pas Geç", Color::Rgb(0xE6, 0x39, 0x46))->interactable = false;
+}
 
-  // Side columns: level icons and avatars.
-  GameObject* left = Pic(e, canvas, "LevelIcons", {-640, 60}, {170, 420}, "panel", kPanel)->gameObject();
+// A side column centred at `x`: `count` numbered pictures above a caption. With the kind "avatar",
+// picture 3 is named "avatar3" and shows the sprite "avatar/3".
+void BuildIconColumn(engine::Engine& e, GameObject* canvas, const std::string& name, float x, const std::string& kind,
+                     int count, const std::string& caption) {
+  GameObject* column = Pic(e, canvas, name, {x, 60}, {170, 420}, "panel", kPanel)->gameObject();
   // Four to a row: the remainder picks the column, whole-number division the row. Icon 25 lands in
   // column 1, row 6, at (-18, -156); its lower edge at -173 just clears the caption's box, which
   // starts at -175, so an eighth row would not fit.
-  for (int i = 0; i < 26; ++i)
-    Pic(e, left, "levelicon" + std::to_string(i), {-54.f + (i % 4) * 36, 180.f - (i / 4) * 56}, {34, 34},
-        "levelicon/" + std::to_string(i));
-  Label(e, left, "caption", {0, -190}, {160, 30}, "Kategoriler", 20, kText);
-  GameObject* right = Pic(e, canvas, "Avatars", {640, 60}, {170, 420}, "panel", kPanel)->gameObject();
-  for (int i = 0; i < 24; ++i)
-    Pic(e, right, "avatar" + std::to_string(i), {-54.f + (i % 4) * 36, 180.f - (i / 4) * 56}, {34, 34},
-        "avatar/" + std::to_string(i));
-  Label(e, right, "caption", {0, -190}, {160, 30}, "Resimler", 20, kText);
+  for (int i = 0; i < count; ++i)
+    Pic(e, column, kind + std::to_string(i), {-54.f + (i % 4) * 36, 180.f - (i / 4) * 56}, {34, 34},
+        kind + "/" + std::to_string(i));
+  Label(e, column, "caption", {0, -190}, {160, 30}, caption, 20, kText);
+}
 
-  // Flags and symbols along the bottom.
+// Flags and symbols along the bottom.
+void BuildBottom(engine::Engine& e, GameObject* canvas) {
   GameObject* bottom = Pic(e, canvas, "Bottom", {0, -260}, {1460, 170}, "panel", kPanel)->gameObject();
   const char* flags[] = {"tr", "az", "gb", "us", "de", "fr", "it", "es", "jp", "kr", "cn", "br", "ca", "gr", "se",
                          "ch", "za", "in", "sa", "zz"};
-  // Centres run from -665 to 665. The bound of 20 is the list's length written out, so it must
-  // change with the list.
-  for (int i = 0; i < 20; ++i) Pic(e, bottom, std::string("flag_") + flags[i], {-665.f + i * 70, 40}, {60, 40}, std::string("flag/") + flags[i]);
+  // Centres run from -665 to 665. The row is full: one more flag would reach 765, past the panel's
+  // edge at 730.
+  PicRow(e, bottom, "flag_", "flag/", flags, {-665, 40}, 70, {60, 40});
   const char* symbols[] = {"lock", "star", "star/empty", "trophy", "clock", "gear", "close", "back", "play",
                            "sound/on", "sound/off", "music", "joker/category", "joker/meaning", "joker/pass", "heart/empty"};
-  for (int i = 0; i < 16; ++i) Pic(e, bottom, std::string("sym_") + symbols[i], {-665.f + i * 48, -30}, {40, 40}, symbols[i]);
+  PicRow(e, bottom, "sym_", "", symbols, {-665, -30}, 48, {40, 40});
   // This box spans 10 to 710 and overlaps the last symbols, which reach 75; right alignment sets
   // the text against the far end.
   Label(e, bottom, "info", {360, -30}, {700, 60},
@@ -152,4 +161,22 @@
         28, kText, engine::TextAnchor::MiddleRight);
 }
 
+}  // namespace
+
+void BuildShowcase(engine::Engine& e) {
+  GameObject* canvas = e.CreateObject("Canvas");
+  canvas->AddComponent<engine::Canvas>();
+  canvas->AddComponent<engine::CanvasScaler>()->referenceResolution = {1500, 720};
+  canvas->rect.sizeDelta = {1500, 720};
+  auto* bg = Pic(e, canvas, "Background", {0, 0}, {0, 0}, "bg/main");
+  bg->gameObject()->rect.Stretch();
+
+  // Later children are drawn on top, so the order of these calls is the drawing order.
+  BuildTopBar(e, canvas);
+  BuildQuizPanel(e, canvas);
+  BuildIconColumn(e, canvas, "LevelIcons", -640, "levelicon", 26, "Kategoriler");
+  BuildIconColumn(e, canvas, "Avatars", 640, "avatar", 24, "Resimler");
+  BuildBottom(e, canvas);
+}
+
 }  // namespace hf::render::testing
